The InfoFile tests cover reading from disk and taking text that is already decoded, but not parsing a file's raw bytes together with a path, which InfoFile also offers. If that route stopped decoding Shift_JIS, or reported the wrong path for broken XML, the tests would notice only where a read from disk shows it too. Please add cases that give bytes directly, with no file at the path: a classic and an XML text in Shift_JIS, no bytes at all, and broken XML, whose failure must carry its key and the given path. The description at the top should mention this route.

InfoFile can be made in four ways. It can read a path, it can take a text that is already decoded, it can parse raw bytes that come with a path, and it can take a HistoryXml. The comment at the top of the tests names only the first and the second. That matches what the tests do: their `read` helper returns `InfoFile::read(m_folder.filePath("history.dat"))`, and the case just before the private section uses the constructor for decoded text. `InfoFile::parse` is public, yet no case calls it.

`InfoFile::read` probably hands its bytes to `InfoFile::parse`, so much of the work is likely exercised indirectly. Such a case cannot tell the two apart, though. If decoding moved into `read`, every disk case would still pass while bytes given directly came back undecoded. Likewise, a parse that ignored its bytes and opened the path itself would go unnoticed as long as a file with the same content lies there.

For that reason the new cases give a path at which nothing is written. I add a small `unwrittenPath` helper that returns `unwritten.dat` in the temporary folder, and a `parse` helper that passes the bytes on with that path. If the parser went to disk after all, it would find no file there and the cases would fail. Reusing `history.dat` would be shorter, but the `read` helper writes that file, so a leftover from an earlier case could hide exactly this mistake.

The searching cases are data rows, because the steps are the same for both forms and only the bytes and the expected text differ. The classic row is `$info=a,b`, then `$bio`, an empty line, the bytes 83 70 and `$end`. Those two bytes are パ in Shift_JIS, so the entry for `a` has to be パ as UTF-8, which is three bytes long. The XML row declares Shift_JIS in its header and holds the same two bytes, and its expected text is パ followed by a line feed. A parse that skipped decoding would give the raw bytes 83 70 in the classic row, and the comparison would fail. Each row also asks for `c`, which neither text lists, so a search that matches any name fails as well.

Broken XML needs a case of its own, since there the result is a failure and not an entry. Through the present `read` helper, `<history><entry>` would be written to disk first, and any path in the failure would be that of `history.dat`. Through the new helper, the same bytes must give the key `info_bad_xml` with the path of `unwritten.dat` as the first argument. The path matters because `HistoryXml::parse` takes one purely for the failure's text, so this is the value a caller of the bytes route relies on in the message.

The remaining edge case is no bytes at all. An empty input is neither recognisably classic nor XML, and it would be easy to treat it as broken. The expected behaviour is a value with no entries, so the new case checks that `parse("")` succeeds and that looking up `a` finds nothing. I put it right after the check that an empty file has no entry for `a`, since the two belong together.

I leave the rest of the failures to the disk cases. Reasons such as a missing file or refused permissions concern opening a file and cannot arise from bytes that are already in memory. I also do not compare the result of `parse` with that of `read` for the same bytes, because such a check would pass if both were wrong in the same way. Literal expected values say more.

The comment at the top has to follow, because it lists the ways in which an InfoFile comes about and says which failures carry a key and a path. It now names the bytes route and says that failures to parse carry them as well. Only test code changes, so InfoFile itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests InfoFile, which reads a history or info file from disk, or takes a text that is given, and
- * finds entries by name and kind. In the classic "$info=" form only the first listed name finds
- * the entry, and filed() tells that name for the others. The XML form finds an entry by any of its
- * names. Every failure to read carries a key and the path as its first argument.
+ * Tests InfoFile, which reads a history or info file from disk, parses bytes that are given with a
+ * path, or takes a text that is decoded already, and finds entries by name and kind. In the classic
+ * "$info=" form only the first listed name finds the entry, and filed() tells that name for the
+ * others. The XML form finds an entry by any of its names. Every failure to read or to parse carries
+ * a key and the path as its first argument.
  */
 #include "info/infofile.h"
 
@@ -55,6 +56,13 @@
     {
         // An empty file is read without error and simply has no entries.
         const auto file = read("");
+        QVERIFY(file.has_value());
+        QVERIFY(!file->entry("a", EntryKind::Bio));
+    }
+
+    void noBytesHaveNoEntries()
+    {
+        const auto file = parse("");
         QVERIFY(file.has_value());
         QVERIFY(!file->entry("a", EntryKind::Bio));
     }
@@ -128,6 +136,34 @@
         QCOMPARE(file.text().size(), std::size_t{21});
     }
 
+    void bytesThatAreGivenAreDecodedAndSearched_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("classic") << QByteArray("$info=a,b\r\n$bio\r\n\r\n\x83\x70$end") << QByteArray("パ");
+        QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><history><entry><systems>"
+                                           "<system name=\"a\"/></systems><text>\x83\x70</text></entry></history>")
+                             << QByteArray("パ\n");
+    }
+
+    void bytesThatAreGivenAreDecodedAndSearched()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const auto file = parse(bytes);
+        QVERIFY(file.has_value());
+        QCOMPARE(std::string(file->entry("a", EntryKind::Bio).value_or("")), text.toStdString());
+        QVERIFY(!file->entry("c", EntryKind::Bio));
+    }
+
+    void brokenBytesNameTheGivenPath()
+    {
+        const auto file = parse("<history><entry>");
+        QVERIFY(!file.has_value());
+        QCOMPARE(QByteArray(file.error().key), QByteArray("info_bad_xml"));
+        QCOMPARE(file.error().arguments.value(0), unwrittenPath());
+    }
+
 private:
     void write(const QString& name, const QByteArray& bytes)
     {
@@ -142,6 +178,14 @@
         return InfoFile::read(m_folder.filePath("history.dat"));
     }
 
+    // No test writes a file here, so a parse that went to the disk would fail.
+    QString unwrittenPath() const { return m_folder.filePath("unwritten.dat"); }
+
+    std::expected<InfoFile, Failure> parse(const QByteArray& bytes)
+    {
+        return InfoFile::parse(bytes.toStdString(), unwrittenPath());
+    }
+
     QTemporaryDir m_folder;
 };
 
